The title's button handling in PushBtn is one long chain of string comparisons, with the meaning of each key, the check for a saved game and the switch between menu and confirmation all mixed together. GoNext also writes the INIT setting twice for a new game, so what a reset keeps is hard to read. Please rework this so that the accepted keys can be read in one place, a known button without an action can be noticed at build time, and the new-game reset is stated once. Players and stored settings must see no difference, and unrecognised keys should still only click.

PushBtn receives a string from a scene button and compares it with eight literals in an else-if chain: NEWGAME, LOADGAME, PRE, PRIVACY, YES, NO, S_NEXT and S_START. The literals are both the vocabulary that the scene data must use and the branching logic. To learn which keys exist, I have to read every branch body, and nothing separates a key that is spelled wrongly from one that simply has no branch.

The bodies are tangled as well. NEWGAME and LOADGAME each test storedInit() against 0, and each falls back to startNewGame() when nothing is stored. NEWGAME hides layerInit and shows layerConfirm, while NO does the exact reverse in its own pair of calls. These are small repetitions, but they are the part of the title where a mistake would cost a player a saved game, so I want them to be easy to check.

GoNext has a similar problem. It sets INIT to 1 before it looks at sceneFlg, and for a new game it then calls deleteAll(), which wipes that value, so INIT has to be set again inside the branch. The result is right, but a reader has to work out why the same line appears twice, and the list of what a new game keeps is buried between the two writes.

I separate recognising a key from acting on it. A small enum, TitleButton, names the buttons, and buttonKeys pairs each key with its enumerator. findButton walks that array and returns an optional, which is empty for a string that is not in the array. PushBtn then switches over the enumerator. The list is now the one place to compare with the scene data, and a comment next to the handler registration in bind points to it.

The switch deliberately has no default label. With -Wswitch, which both g++ and clang include in -Wall, an enumerator that has no case is reported when the file is compiled. Whether the build enables that warning still has to be checked. The opposite omission, an enumerator with a case but no entry in buttonKeys, is not caught this way, and a test that presses the button has to cover it.

I considered a map from key to member function, which would shorten PushBtn further. It needs a separate member function for each action, and several actions are only one or two statements, so the class would have to declare functions that exist only to fill the map. A map of lambdas avoids that, but it gives up the compiler's check for a missing case. An enum and a switch stay inside this source file and keep the check.

I let buttonKeys deduce its length instead of writing the number 8. With a fixed length, taking an entry out without lowering the number would leave a null key pointer at the end, and comparing a std::string with that is undefined behaviour. With a deduced length, the array always holds exactly the entries that are written down.

Order inside PushBtn matters for unrecognised keys. Today a string such as "NEWGAM" passes the started check, plays TITLE_CLICK and then matches no branch. In the new code the lookup comes after playSE, so "NEWGAM" still gives the click, findButton returns an empty optional, and PushBtn returns. Moving the lookup before the sound would silence such a button, which is a change of behaviour that I do not want here.

The saved-game test becomes one local, hasSave, which is read before the switch. That means a press of PRIVACY or S_NEXT now also reads INIT, but getInt is a const read and has no effect on the stored settings. The two layers are switched by a local lambda, askFirst. For NO this shows layerInit before hiding layerConfirm, where the old branch did it the other way round. Both calls happen within the same handler, so no frame can be drawn between them.

Take LOADGAME as an example. If INIT is 1, the present branch sets sceneFlg to false and calls GoNext(), and the new case does the same because hasSave is true. If INIT is absent, storedInit() gives 0 and both versions call startNewGame(). For S_NEXT, the bounds on status stay at 1 and 5 inclusive, so a press while status is 0 still does nothing beyond the click. The unit tests press S_NEXT at exactly that moment, so this condition has to stay as it is.

For GoNext I move the reset into resetForNewGame, which reads SOUND, deletes everything, and writes SOUND and GAME_TIME. INIT is then set once, after the branch, for a new game and a continued one alike. Suppose INIT is 1, SOUND is 1, GAME_TIME is 500 and MOVE is 1, and sceneFlg is true. The present lines leave INIT at 1, SOUND at 1 and GAME_TIME at 0, with MOVE gone, and the new lines leave the same three values. With sceneFlg false, both leave every key alone apart from setting INIT to 1.

The helper does not open a batch of its own. GoNext already holds a Prefs::Batch before the branch, and both the reset and the INIT write fall inside it, so they still reach the store as one transaction. That matters because the comment there promises that a kill never leaves half of the reset, and writing INIT after the helper returns must not break that promise. The comment in startNewGame, which says that the saved game survives until GoNext, stays true, and I only make it name the function that does the deleting.

A test should pin the parts where a slip would be quiet. Each of the eight keys should reach its action, with NEWGAME and LOADGAME tried both with and without a stored INIT. An unknown key should play the click and leave the layers and the settings alone. A new game that starts from several stored keys should end with only SOUND, GAME_TIME and INIT right after GoNext, and continuing should keep the other keys untouched.

@@ -1,6 +1,10 @@
 // The title menu: new game or continue, the outside pages, the banner, the icon copy and
 // the way out into the game scene.
 #include "title/TitleMgr.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,37 @@
 namespace mz {
 
 using Need = Binder::Need;
+
+namespace {
+
+// The buttons PushBtn knows, and the keys the scene data passes for them.
+enum class TitleButton { NewGame, LoadGame, Pre, Privacy, Yes, No, StoryNext, StoryStart };
+
+constexpr std::array buttonKeys{
+    std::pair{"NEWGAME", TitleButton::NewGame},
+    std::pair{"LOADGAME", TitleButton::LoadGame},
+    std::pair{"PRE", TitleButton::Pre},
+    std::pair{"PRIVACY", TitleButton::Privacy},
+    std::pair{"YES", TitleButton::Yes},
+    std::pair{"NO", TitleButton::No},
+    std::pair{"S_NEXT", TitleButton::StoryNext},
+    std::pair{"S_START", TitleButton::StoryStart}};
+
+std::optional<TitleButton> findButton(const std::string& key) {
+    for (const auto& [name, button] : buttonKeys)
+        if (key == name) return button;
+    return std::nullopt;
+}
+
+// Only the sound setting outlives the old game. The caller holds the batch.
+void resetForNewGame(Prefs& prefs) {
+    const int sound = prefs.getInt(Const::SOUND, 0);
+    prefs.deleteAll();
+    prefs.setInt(Const::SOUND, sound);
+    prefs.setInt(Const::GAME_TIME, 0);
+}
+
+}  // namespace
 
 void TitleMgr::bind(Binder& b) {
     b.field("layerInit", layerInit);
@@ -39,6 +74,7 @@
     b.field("sNextBtn", sNextBtn, Need::Button);
     b.field("sRuleImg", sRuleImg, Need::Image);
 
+    // The keys its buttons may pass are listed in buttonKeys.
     b.handler("PushBtn", &TitleMgr::PushBtn);
 }
 
@@ -79,38 +115,44 @@
     // A tap that arrives before the scene has set itself up would be undone by start().
     if (!started) return;
     soundMgr->playSE(SoundMgr::TITLE_CLICK);
-    if (str == "NEWGAME") {
-        if (storedInit() != 0) {
-            layerInit->setShown(false);
-            layerConfirm->setShown(true);
-        } else {
-            startNewGame();
-        }
-    } else if (str == "LOADGAME") {
-        if (storedInit() != 0) {
-            sceneFlg = false;
-            GoNext();
-        } else {
-            startNewGame();
-        }
-    } else if (str == "PRE") {
-        urlOpener().open(std::string("market://details?id=") + MZ_OTHER_APP_ID);
-    } else if (str == "PRIVACY") {
-        urlOpener().open(MZ_PRIVACY_URL);
-    } else if (str == "YES") {
-        startNewGame();
-    } else if (str == "NO") {
-        layerConfirm->setShown(false);
-        layerInit->setShown(true);
-    } else if (str == "S_NEXT") {
-        if (status >= 1 && status <= 5) pushStoryNext();
-    } else if (str == "S_START") {
-        GoNext();
+    const std::optional<TitleButton> button = findButton(str);
+    if (!button) return;  // an unknown key gets the click and nothing else
+
+    const bool hasSave = storedInit() != 0;
+    // The menu and the confirmation take turns.
+    const auto askFirst = [this](bool ask) {
+        layerInit->setShown(!ask);
+        layerConfirm->setShown(ask);
+    };
+    // No default: -Wswitch then reports a button without a case.
+    switch (*button) {
+        case TitleButton::NewGame:
+            if (hasSave) askFirst(true);
+            else startNewGame();
+            break;
+        case TitleButton::LoadGame:
+            if (hasSave) {
+                sceneFlg = false;
+                GoNext();
+            } else {
+                startNewGame();
+            }
+            break;
+        case TitleButton::Pre:
+            urlOpener().open(std::string("market://details?id=") + MZ_OTHER_APP_ID);
+            break;
+        case TitleButton::Privacy: urlOpener().open(MZ_PRIVACY_URL); break;
+        case TitleButton::Yes: startNewGame(); break;
+        case TitleButton::No: askFirst(false); break;
+        case TitleButton::StoryNext:
+            if (status >= 1 && status <= 5) pushStoryNext();
+            break;
+        case TitleButton::StoryStart: GoNext(); break;
     }
 }
 
 void TitleMgr::startNewGame() {
-    // Nothing is deleted yet: the saved game survives until GoNext.
+    // Nothing is deleted yet: the saved game survives until GoNext calls resetForNewGame.
     sceneFlg = true;
     startTask(initStoryAnime());
 }
@@ -119,14 +161,8 @@
     fadeImg->setShown(true);
     // The new-game reset is one write: a kill never leaves half of it.
     Prefs::Batch batch(prefs());
+    if (sceneFlg) resetForNewGame(prefs());
     prefs().setInt(Const::INIT, 1);
-    if (sceneFlg) {
-        int sound = prefs().getInt(Const::SOUND, 0);
-        prefs().deleteAll();
-        prefs().setInt(Const::SOUND, sound);
-        prefs().setInt(Const::INIT, 1);
-        prefs().setInt(Const::GAME_TIME, 0);
-    }
     tweens().color(fadeImg, {0, 0, 0, 1}, 1.0f).onComplete([this] { loadScene("GameScene"); });
 }
 
